The window host display tests spend much of their time asleep. After the click, the tree drag steps and the menu choice they pause for a fixed time, even when the program has handled the step long before. Make these steps go on as soon as the program's own output or its pixels show that the step has arrived, with today's pauses as the longest wait for a handler. Pointer moves that only lead to a button press should need no pause of their own. The existing checks must stay as strict, and a slow machine must get at least today's time for these handlers.

The cost in these tests is waiting, not computing. After the click in the first test there is a 500 ms sleep before the pixels are read. In the drag, each call of `move` ends with a 200 ms sleep, the press has another 200 ms and the release has 300 ms. The key presses that choose the menu entry are followed by 500 ms more. These sleeps run in full however quickly the program reacts.

The cause is that the tests look at the program's standard output only after it has ended. Yet that output holds the lines that would answer the question each sleep is guessing at, such as `main.handleTreeDrop(one,three)`. The process is already a `QProcess` with separate channels, so its standard output can be read while it runs. A step can then end when its line arrives.

I put this into the fixture as `waitForHandler`, which takes a line and a number of milliseconds. It reads what has come, looks for the line, and otherwise blocks in `waitForReadyRead` for the time that is left. It checks nothing and returns nothing, because the real checks still run on the complete output after the program has ended. If the line does not come in time, the test simply goes on, as it does today after a sleep.

One thing still has to be checked: whether the program flushes each line as it records it. If it holds them back until it ends, `waitForHandler` uses its whole limit, and that limit equals the sleep it replaces. So the handler waits are no slower in that case, but they gain nothing either. I prefer this to changing the program, which is a separate matter, and I state it in the comment on the function.

Take the release of the mouse button as an example. Under the present lines the test sleeps 300 ms, whether the drop is handled after 20 ms or after 250 ms. With the new lines and a flushed output, a drop recorded after 20 ms lets the test go on after about 20 ms. A drop that takes 400 ms gets the same 300 ms as today before the pointer is moved to the button, and its line is still found at the end.

Reading early creates an obligation. Whatever is taken from the channel during a wait is no longer there for the final `readAllStandardOutput`. I therefore keep every byte in a member, `output`, and let `recordedLines` append the rest and split the whole. If I kept the present loops at the end of the tests, they would miss exactly the lines that a wait had read, and the `has` checks would fail.

A chunk from a pipe can also end in the middle of a line. Searching for the bare text could accept a prefix of a longer line, so the search is for the text between two newlines. `output` starts with a newline so that the first line matches too. If `main.handleTreeDrop(one,th` has arrived, the wait continues; once `ree)` and its newline follow, it ends. The empty piece before the first newline is skipped by the same `isEmpty` test as before.

The read channel needs care as well. `waitForReadyRead` watches the current read channel, and the hover test probably reads the tip from standard error before the drag starts. `waitForHandler` therefore selects standard output itself on each call. `readAllStandardError` in the exit code message names its channel and does not depend on that selection.

The click in the first test needs more than its handler. Once the 500 ms are no longer always spent, the line for message 514 may arrive before the window has been painted, and a single reading of the pixels could be too early. I wrap the reading in `within`, which the display support already offers, and repeat it until the five points are dark or five seconds have passed. A blue value of 0x00 counts as dark and 0xFF does not, with the same 0x40 limit as today.

The pixels alone would not be enough, though. The line across the child may be dark before the click, since the test never reads it beforehand. Waiting for the button handler first keeps the meaning of the present pause. Inside the repeated reading I compare height and width with the points used, because an unreadable window gives an empty pixel vector. `ASSERT_GT` on the height and `EXPECT_EQ` on the count still follow it, on the last reading.

Two pauses in the drag test can go without any signal. `move(430, 48)` is followed by a press, and `move(460, 220)` by a right click, each in a separate xdotool run. The first test already moves and clicks in one xdotool call, and the X server delivers the motion before the press. I let `move` accept further arguments for the same call, which saves a process start and a certain 200 ms in both places.

The two moves during the drag stay separate. If the program sees only one motion, from the first node straight to the third, it may start the drag there and not report the node as dragged over. So I wait for `main.handleTreeDragOver(one,two)` between them, which the positions make probable, and fall back to 200 ms. I add no check for that line, since the present checks do not promise it. For the press I wait for `main.handleSelectionChange(20)`; if that line had already been recorded, the wait would end at once, and the order of X events would still put the press before the motion.

I leave the 500 ms between the right click and the keys. I know of no line that says the menu is open, and a key sent too early would go elsewhere and make the test fail. Watching for changed pixels is tempting, but a button drawn as pressed would change them too, before the menu takes the keyboard. After the keys, `main.handleCommand(101)` is a safe sign, so that pause becomes a wait.

No new test is needed, because the two tests exercise the waits themselves. What they should keep pinning down is that the lines read during a wait and the lines read after the end are all present for the checks. The drop line covers the first case when the output is flushed, and the destroy lines after the close box cover the second. The order checks in the first test also hold, since `output` only ever grows at its end.

@@ -4,10 +4,13 @@
 // with a menu entry chosen. The handlers it records show each step; the screenshots
 // (frond_output/window_host.png and window_host_tip.png in the test's working folder)
 // show both letters drawn and the line inverted, and the button's tip, and the
-// window's pixels have that line dark and the tip light yellow.
+// window's pixels have that line dark and the tip light yellow. Where a handler's line
+// tells that a step has reached the program, the test goes on with it; the time given
+// there is only the longest wait.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,6 +44,41 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     }
 
+    // Waits until the program has written the handler's line to its standard output, at
+    // most the milliseconds; a program that keeps its lines back until it ends costs the
+    // whole time. Nothing is checked here: the lines are, once the program has ended.
+    void waitForHandler(QProcess& program, const QByteArray& line, int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Between two newlines: neither a part of a longer line nor one still arriving.
+        const QByteArray whole = '\n' + line + '\n';
+        program.setReadChannel(QProcess::StandardOutput);
+        output += program.readAllStandardOutput();
+        while (!output.contains(whole)) {
+            const int left = milliseconds - static_cast<int>(waited.elapsed());
+            if (left <= 0 || !program.waitForReadyRead(left))
+                return;
+            output += program.readAllStandardOutput();
+        }
+    }
+
+    // The lines the program has written to its standard output: those read while a
+    // handler was waited for, then the rest.
+    std::vector<std::string> recordedLines(QProcess& program)
+    {
+        output += program.readAllStandardOutput();
+        std::vector<std::string> lines;
+        for (const QByteArray& line : output.split('\n'))
+            if (!line.isEmpty())
+                lines.push_back(line.toStdString());
+        return lines;
+    }
+
+private:
+    // The standard output read so far, after a newline so that each line follows one.
+    QByteArray output = QByteArrayLiteral("\n");
+
 };
 
 bool has(const std::vector<std::string>& lines, const std::string& line)
@@ -58,15 +96,22 @@
     // Inside the child, which sits at (10, 10) of the window's client area.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"),
              QStringLiteral("160"), QStringLiteral("click"), QStringLiteral("1")});
-    QThread::msleep(500);
-
-    // The client window's pixels: the line across the child at y 150 is dark.
-    const WindowPixels pixels = windowPixels(display.name, window.toULong());
+    waitForHandler(program, "child.handleLeftButton(514,0,50,150)", 500);
+
+    // The client window's pixels: the line across the child at y 150 is dark, if not at
+    // once then when the window has been painted after the click.
+    WindowPixels pixels;
+    int dark = 0;
+    within(5, [&] {
+        pixels = windowPixels(display.name, window.toULong());
+        dark = 0;
+        if (pixels.height > 160 && pixels.width > 380)
+            for (const int x : {20, 100, 200, 300, 380})
+                if ((pixels.at(x, 160) & 0xFF) < 0x40)
+                    ++dark;
+        return dark == 5;
+    });
     ASSERT_GT(pixels.height, 160);
-    int dark = 0;
-    for (const int x : {20, 100, 200, 300, 380})
-        if ((pixels.at(x, 160) & 0xFF) < 0x40)
-            ++dark;
     EXPECT_EQ(dark, 5) << "the inverted line";
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("frond_output")));
@@ -78,10 +123,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    std::vector<std::string> lines;
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
+    const std::vector<std::string> lines = recordedLines(program);
     EXPECT_TRUE(has(lines, "child.handleKeyDown(65)"));
     EXPECT_TRUE(has(lines, "child.handleCharacter(97)"));
     EXPECT_TRUE(has(lines, "child.handleCharacter(233)"));
@@ -135,33 +177,33 @@
 
     // Node "one" (the first row of the tree at (400, 40), rows 14 pixels high) dragged
     // over "two" onto "three".
-    const auto move = [&](int x, int y) {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                 QString::number(y)});
-        QThread::msleep(200);
+    // What follows a move at its place (a button pressed) goes in the same xdotool call.
+    const auto move = [&](int x, int y, const QStringList& then = QStringList()) {
+        xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+                            QString::number(y)} +
+                then);
     };
-    move(430, 48);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QThread::msleep(200);
+    move(430, 48, {QStringLiteral("mousedown"), QStringLiteral("1")});
+    waitForHandler(program, "main.handleSelectionChange(20)", 200);
+    // The program sees both moves, not the last one alone.
     move(432, 60);
+    waitForHandler(program, "main.handleTreeDragOver(one,two)", 200);
     move(432, 75);
+    waitForHandler(program, "main.handleTreeDragOver(one,three)", 200);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QThread::msleep(300);
+    waitForHandler(program, "main.handleTreeDrop(one,three)", 300);
 
     // A right click on the button opens its menu; the first entry is chosen.
-    move(460, 220);
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    move(460, 220, {QStringLiteral("click"), QStringLiteral("3")});
+    // The menu has a fixed time to open: keys sent before that would go elsewhere.
     QThread::msleep(500);
     xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    QThread::msleep(500);
+    waitForHandler(program, "main.handleCommand(101)", 500);
 
     ASSERT_TRUE(closeWindow(display.name, window.toULong()));
     ASSERT_TRUE(program.waitForFinished(30000)) << "the close box did not end the program";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    std::vector<std::string> lines;
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
+    const std::vector<std::string> lines = recordedLines(program);
     EXPECT_TRUE(has(lines, "main.handleSelectionChange(20)"));
     EXPECT_TRUE(has(lines, "main.handleTreeDragOver(one,three)"));
     std::string recorded;
